When the web module cannot be loaded from any of the places tried, the message gives only the first place's reason. If that place has no file but a later one holds a damaged or incompatible module, the reader is told of a missing file and looks in the wrong spot. The message should report the module files that exist but cannot be used, ahead of places without one.

The loop over `places` tries to resolve `kWebModuleEntry` in each path. When that fails, it stores `library.errorString()` in `problem`, but only while `problem` is still empty. The first failure therefore always wins, whatever its nature. With a single place this is harmless. When `VANTLE_WEB_MODULE_DIR` is defined there is a second place, and a program run from the build tree probably has no module beside its executable, so its first failure says little about the real fault.

Two kinds of failure need to be told apart: no file at the path, and a file that is there but does not load or does not export the entry. The second kind is the one somebody can act on. I check `QFileInfo::exists(path)` after a failed resolve and keep the reasons in two variables, `broken` for files that exist and `missing` for the first place without a file. Simply keeping the last error instead of the first would only reverse the problem: a broken module in the first place would then be hidden by an absent one in the second. Matching on the text of `errorString()` would be fragile, because that wording comes from Qt and the dynamic loader and may be translated.

Suppose the first path is `/app/libvantleweb.so`, which does not exist, and the second is `/build/libvantleweb.so`, which exists but has an undefined symbol. Under the present lines, `problem` takes the error for `/app/libvantleweb.so` and the error for the second path is dropped. Under the new lines, the first error goes to `missing`, the second goes to `broken`, and the box shows the second. If both files exist and both fail, the present message gives only the first reason, while the new one gives both, separated by a line break and in the order tried.

If no file exists at any path, `broken` stays empty and the message is the first place's reason, exactly as today. If both places are the same path and its file is broken, the same reason would probably come up twice, so I add a reason to `broken` only when it is not already there. A file without read permission still counts as existing, which is right, since its permissions are what has to be fixed. A dangling symbolic link counts as missing, because `QFileInfo::exists` follows the link. A failed file still does not stop the search, so a usable module in a later place is still loaded without any message.

The opening words of the message stay the same, and the only new dependency is the `QFileInfo` header. A test can install its own `Dialogs` to read the text. It should pin down the case of an absent first file with a broken second one, and the case with no file at all. Setting these up needs control over the contents of both folders, so how the test build defines `VANTLE_WEB_MODULE_DIR` still has to be checked.

@@ -1,6 +1,7 @@
 #include "web/webmodule.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 #include <memory>
 
@@ -28,14 +29,24 @@
 #ifdef VANTLE_WEB_MODULE_DIR
   places << QStringLiteral(VANTLE_WEB_MODULE_DIR "/") + name;
 #endif
-  QString problem;
+  // Why nothing could be loaded. A file that is there but cannot be used is
+  // what has to be mended, so its reason goes before that of a place without
+  // a file, whichever was tried first.
+  QStringList broken;  // the reasons of the unusable files, in the order tried
+  QString missing;     // the reason of the first place without a file
   for (const QString& path : places) {
     QLibrary library(path);
     // The module stays for the run: its windows' code lives there.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     auto entry = reinterpret_cast<WebModuleEntry>(library.resolve(kWebModuleEntry));
     if (!entry) {
-      if (problem.isEmpty()) problem = library.errorString();
+      const QString reason = library.errorString();
+      if (!QFileInfo::exists(path)) {
+        if (missing.isEmpty()) missing = reason;
+      } else if (!broken.contains(reason)) {
+        // Both places may be the same folder: say it once.
+        broken << reason;
+      }
       continue;
     }
     loaded.targets = std::make_unique<book::ActionTargets>();
@@ -44,6 +55,8 @@
                          &platform::ShellOpen, &ui::WorkArea});
     return loaded.targets.get();
   }
+  // A line for each unusable file; without any file, the first place's reason.
+  const QString problem = broken.isEmpty() ? missing : broken.join(QLatin1Char('\n'));
   platform::ErrorBox("The web windows cannot be opened: " + problem);
   return nullptr;
 }
